Some lamp tests expect a value that is already in place before the tick they check. The phase wrap, empty record and out-of-table entry checks would therefore pass even if the tick did nothing. They should fail when a tick leaves the phase or state unchanged.

`PhaseWrapsAfterSixteenTicks` calls `Restart`, which sets `Phase` to 0, runs sixteen ticks and expects `Phase` to be 0. That is also the value before the first tick, so an `onTick` that never advances the phase passes as well as one that wraps correctly. The test for unreadable records has the same flaw. `State` has just been checked as 15 when entry 0 is cleared, and it is 15 again when `RecordIndex` becomes 200. If `onTick` returned early on an empty record or an out-of-table entry and kept the old `State`, both checks would still succeed.

For the phase, I check the value one tick before the wrap. After fifteen ticks from 0 it must be 15, and one more tick must bring it to 0. A phase stuck at 0 now fails at the first check, while today it gives 0 and passes. The same check also catches a phase that wraps too early, for example one that cycles every eight ticks: it gives 0 after sixteen ticks today, but 7 after fifteen.

For the state, I let the lamp read a record of 43 zero bytes before each of the two steps and expect `State` to be 0. The following 15 then has to come from the tick under test. Assigning `State` directly would be shorter, since it is a public member, but a real read also proves that the lamp can report something other than 15 with that table. With a stale `State`, the empty record step sees 15 today and passes; with the new lines it sees 0 and fails.

The out-of-table step has a second weakness: entry 0 is still empty there, so a lamp that fell back to entry 0 for index 200 would also give 15. Filling entry 0 first and leaving it filled makes such a fallback read 0. The existing expectations stay, and the lamp itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -153,7 +153,10 @@
 // 16 increments from 0 wrap back to 0, which is why tick 16 in the sequences below shows phase 0.
 TEST_F(LampTest, PhaseWrapsAfterSixteenTicks) {
     lamp_->Restart();
-    Ticks(16);
+    // Phase is 0 before the first tick as well, so the last phase is checked before the wrap.
+    Ticks(15);
+    EXPECT_EQ(lamp_->Phase, 15);
+    Ticks(1);
     EXPECT_EQ(lamp_->Phase, 0);
 }
 
@@ -219,11 +222,21 @@
     lamp_->onTick();
     EXPECT_EQ(lamp_->State, 15);
 
+    // State is already 15 here, so a readable record comes first; otherwise a tick that left
+    // State alone would pass too.
+    DeviceStateTable[0].assign(43, '\0');
+    lamp_->onTick();
+    EXPECT_EQ(lamp_->State, 0);
     DeviceStateTable[0].clear();
     lamp_->NibbleIndex = 1;
     lamp_->onTick();
     EXPECT_EQ(lamp_->State, 15);
 
+    // Entry 0 stays readable for this step, so the 15 can come neither from the previous tick
+    // nor from a fallback to entry 0.
+    DeviceStateTable[0].assign(43, '\0');
+    lamp_->onTick();
+    EXPECT_EQ(lamp_->State, 0);
     lamp_->RecordIndex = 200;
     lamp_->onTick();
     EXPECT_EQ(lamp_->State, 15);
